Starting up and printing on request repeat themselves in ways that make them hard to change safely. During start-up, one member holds two different sets of dialog prompts in turn, and replacing the first briefly leaves the document manager referring to a destroyed object. When a print request fails, each kind of failure reports itself to the user separately, and the choice between the default and a named printer is tested twice. Please simplify both paths, along with the hand-over of received requests. Message texts, return values and the order of checks must stay as they are.

I start with PrintFile, because most of the repetition is there. It loads a document, finds a printer and prints, and each of those three steps can fail. Every failure calls ShowError on the prompts and then returns false, so the same pair of steps stands there three times with a different text. Whoever adds a fourth way to fail has to remember both halves, and a forgotten ShowError would make a print request fail silently.

The printer lookup has a related problem. The condition printerName.isEmpty() is evaluated once to choose between defaultPrinter and printerInfo, and again inside the error branch to choose the matching message. The two tests have to agree, yet they stand in separate expressions. I want a single branch per case, in which the lookup and its message sit next to each other.

Start-up has a different awkwardness. The manager needs prompts before the frame exists, so m_dialogPrompts first receives prompts without a parent window and later receives prompts over the frame. The second assignment destroys the object that the manager still points to, and only the SetPrompts call right after it repairs that. The present comment warns about this, which tells me the arrangement is fragile. The temporary prompts are only needed inside InitInstance, so a local variable describes them better than a member does.

With a local startPrompts, the member is assigned once, with the prompts that are meant to last. The local object lives until InitInstance returns, so it is still alive when SetPrompts switches the manager over, and the manager refers to a live object throughout. The remaining obligation is that SetPrompts must run before the function ends, and the comment has to say that instead of the old warning. I considered leaving out the early prompts altogether, but the DocumentManager constructor takes a UserPrompts reference, so something has to be passed there.

For printing, I move the work into a file-local function that returns a bool and fills in a message on failure. OnOpenDocument already has that shape, so its message pointer can be passed straight through. Returning only a text, with empty meaning success, would be shorter, but then a failure with an empty text would count as a success. The bool keeps the result independent of the text. PrintFile keeps its signature, since it is a declared member, and is left with one job: run the attempt, and on failure show the message and return false.

The printer lookup becomes a second small function that returns a QPrinterInfo, null when there is no usable printer. Take a request that names a printer called Lab that is not installed. Today printerInfo gives a null info, the second isEmpty test is false, and the user sees "The printer Lab was not found." With the new code the else branch makes the same lookup and sets the same text, and PrintFile shows it and returns false. With an empty name and no default printer, both versions show "No printer is set up." and return false.

The order of the checks matters as well. The file is loaded before the printer is looked up, so a request with an unreadable file and an unknown printer reports the file, and only the file. I keep that order, and each failed step returns at once, so there is still exactly one message per failed request. The separate QPrinter object also stays, with its comment, because printing on request must not disturb the settings of the frame's printer.

One detail does shift: by the time the message is shown, the temporary document and the temporary printer object have already been destroyed, whereas today they are still alive while the dialog is open. The message is an independent QString, so nothing dangles. The prompts are also fetched from the manager after the attempt instead of before it. That could only matter if something replaced them while the file loads or prints, which I consider improbable. The program's exit code for a print-only run comes from the result of HandleRequest, so the return values have to stay exactly as they are, and they do.

The connection to RequestReceived uses a lambda that does nothing but call HandleRequest with the same argument. Qt accepts a member function whose return value the signal ignores, so connecting HandleRequest directly does the same thing. The receiver is still this, so the connection ends with the application object as before. The opening comment of the file should also mention that PrintFile is where a failed print is shown to the user, since that is now a rule worth keeping.

Tests should pin down the behaviour that must not move, with a recorder in place of the dialogs through SetPrompts. A missing file together with an unknown printer name should give false and exactly one message, the one about the file. A readable file with an unknown printer name should give false and exactly the not-found text containing that name. The case without any default printer depends on the machine, so a test of it probably has to be skipped where a printer is set up. A request sent through the local socket should still be carried out, which covers the direct connection.

@@ -4,7 +4,7 @@
  * and the prompts; the main frame takes references to the manager and the printer. Requests reach
  * HandleRequest from the command line or from the listening server, and it uses the frame and the
  * manager, so InitInstance must have run first. Opening goes through the manager; printing loads a
- * document of its own and opens no window.
+ * document of its own and opens no window, and PrintFile shows the user why a print failed.
  */
 #include "dunmore_app.h"
 
@@ -18,6 +18,37 @@
 #include "setting_page.h"
 
 namespace bellmor::dunmore {
+
+namespace {
+
+// The printer called `name`, or the default one for an empty name. When there is no such printer,
+// gives the user's message and a null printer.
+QPrinterInfo FindPrinter(const QString& name, QString* message) {
+  QPrinterInfo info;
+  if (name.isEmpty()) {
+    info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) *message = QStringLiteral("No printer is set up.");
+  } else {
+    info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) *message = QStringLiteral("The printer %1 was not found.").arg(name);
+  }
+  return info;
+}
+
+// Loads a file into a document without a window and prints it; on failure gives the user's message.
+bool PrintWithoutWindow(const QString& path, const QString& printerName, QString* message) {
+  CBellmorDoc document;
+  if (!document.OnOpenDocument(path, message)) return false;
+  const QPrinterInfo info = FindPrinter(printerName, message);
+  if (info.isNull()) return false;
+  // A separate printer object leaves the settings of the frame's printer as they are.
+  QPrinter printer(info);
+  if (PrintSetting(printer, document.Title(), document)) return true;
+  *message = QString::fromLatin1(kPrintFailedMessage);
+  return false;
+}
+
+}  // namespace
 
 CDunmoreApp::CDunmoreApp(const BoardAccess& access, const QString& serverName)
     : m_access(access), m_serverName(serverName) {}
@@ -37,20 +68,18 @@
       QString::fromLatin1(kDocumentTemplate), [] { return std::make_unique<CBellmorDoc>(); });
   // The manager needs prompts before the frame exists, and the frame needs the manager, so prompts
   // without a parent window fill the gap.
-  m_dialogPrompts = std::make_unique<docview::DialogPrompts>(nullptr);
+  docview::DialogPrompts startPrompts(nullptr);
   m_documents =
-      std::make_unique<docview::DocumentManager>(*m_template, *m_recentFiles, *m_dialogPrompts);
+      std::make_unique<docview::DocumentManager>(*m_template, *m_recentFiles, startPrompts);
   m_mainFrame = std::make_unique<CMainFrame>(*m_documents, m_access, m_printer);
-  // The assignment destroys the first prompts, so the manager must get the new ones before it asks
-  // anything.
+  // The first prompts end with this function, so the manager must get the lasting ones here.
   m_dialogPrompts = std::make_unique<docview::DialogPrompts>(m_mainFrame.get());
   m_documents->SetPrompts(*m_dialogPrompts);
 
   // Another program of the user may already listen; this one then still runs, unreachable.
   if (!m_server.Listen(m_serverName))
     qWarning("Dunmore: open requests cannot be received on %s", qPrintable(m_serverName));
-  connect(&m_server, &OpenRequestServer::RequestReceived, this,
-          [this](const OpenRequest& request) { HandleRequest(request); });
+  connect(&m_server, &OpenRequestServer::RequestReceived, this, &CDunmoreApp::HandleRequest);
 
   if (show) m_mainFrame->show();
   return true;
@@ -72,25 +101,9 @@
 }
 
 bool CDunmoreApp::PrintFile(const QString& path, const QString& printerName) {
-  CBellmorDoc document;
   QString message;
-  docview::UserPrompts& prompts = m_documents->Prompts();
-  if (!document.OnOpenDocument(path, &message)) {
-    prompts.ShowError(message);
-    return false;
-  }
-  const QPrinterInfo info =
-      printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-  if (info.isNull()) {
-    prompts.ShowError(printerName.isEmpty()
-                          ? QStringLiteral("No printer is set up.")
-                          : QStringLiteral("The printer %1 was not found.").arg(printerName));
-    return false;
-  }
-  // A separate printer object leaves the settings of the frame's printer as they are.
-  QPrinter printer(info);
-  if (PrintSetting(printer, document.Title(), document)) return true;
-  prompts.ShowError(QString::fromLatin1(kPrintFailedMessage));
+  if (PrintWithoutWindow(path, printerName, &message)) return true;
+  m_documents->Prompts().ShowError(message);
   return false;
 }
 
